A network printer can send status text back on the connection it prints from, and today nothing reads it. If such text is still unread when we close the handle, Linux resets the connection, and the end of the output can be lost without any error. A printer that stops taking data until its replies are read also looks busy until the write times out.

Replies should be taken and thrown away while a write waits and when the handle is closed. Closing a network printer may wait briefly for it to finish, at most half a second and never longer than the configured time-out. Other devices should behave as before.

The connection to a network printer carries data both ways, but this port only ever sends. `writeByte` calls `::send` and, on `EAGAIN`, polls for `POLLOUT` alone. `close` goes straight to `::close(d->fd)` for a network device, because the saved lp flags and saved terminal modes do not concern it. Nothing on these paths receives, so whatever the printer sends back stays in the receive buffer for the life of the handle.

That matters most at the end. When a TCP socket is closed on Linux with unread input, the kernel sends a reset instead of an orderly end of stream, and it drops output that has not yet been sent. The printer may also throw away what it has received but not yet processed. Every `writeByte` has already returned accepted by then, so the loss is silent. Suppose 40 bytes of status are waiting when `close` runs: today the connection is reset. With the new code, `finishStream` shuts down the sending side, the first `recv` takes the 40 bytes, and a later `recv` returns 0 once the printer closes its side. Only then does `::close` run, with nothing unread.

Draining the buffer once just before `::close` would be simpler, but it only covers replies that have already arrived. A printer often answers after it has seen the end of the job, and a reply that reaches a closed socket provokes a reset as well. Shutting down with `SHUT_WR` first gives the printer the same end of stream that an orderly close gives it, while we can still receive. That is why the drain belongs in a short wait after the shutdown.

The wait needs a firm limit, because some printers keep the connection open and a stuck one never reaches the end of the stream. I cap it at `kLastRepliesMs`, 500 ms, or at `timeoutMs_` when that is smaller. The deadline is checked after each chunk too, since a printer that sends without pause would otherwise keep `poll` ready forever. When the limit passes, the socket is closed as it is today. The cost is that `close` on a network printer can now take up to half a second, also after a write that has just timed out.

The second case is a printer that does not read while its own replies are blocked. With `timeoutMs_` at 2000, `send` returns `EAGAIN`, `poll` waits for `POLLOUT` for the whole 2000 ms, and the byte is reported with `kWriteTimedOut`. With `POLLIN` added for the network kind, `poll` wakes as soon as a reply is there, up to 4096 bytes are discarded, and the byte is offered again. If the printer is still busy, the existing pause of at most `kBusyRetryMs` follows before the next `poll`, and the overall deadline stays the same.

That pause also prevents a tight loop. Once a printer has closed its sending side, `POLLIN` is reported on every call, so I must not go back to `poll` immediately just because `POLLOUT` was absent. The flag therefore has to mean that `poll` woke us, whatever the reason, and `pollSaidWritable` becomes `pollWoke`. Its comment now names both the lp driver and the reply.

Receiving has one trap: `recv` takes a pending socket error and clears it, so the following `send` would see `EPIPE` instead of, say, `ETIMEDOUT`. These two probably lead to different conditions in the report. I therefore skip the discard when `poll` also sets `POLLERR`, and `send` remains the call that picks up the error. I also considered draining before each `send`, but that would add a system call to every byte for a case that only matters when the printer is stalled or the handle is closing.

Tests can use a local listener as the printer. One should send a reply, let the port write and close, and check that the listener reads every byte followed by an orderly end, not `ECONNRESET`. Another should keep the listener's side open and check that `close` still returns within the limit. A third should fill the connection, send a reply, and check that a byte is accepted once the listener reads again.

@@ -48,6 +48,9 @@
 // lp_fops (lp.c) has no poll: poll() says writable at once, so a busy lp device is offered the
 // byte again after this pause instead of in a tight loop.
 constexpr int kBusyRetryMs = 10;
+// How long closing a network printer's stream waits, at most, for its last replies and its own
+// close; a printer that keeps the connection open must not hold the program up for longer.
+constexpr int kLastRepliesMs = 500;
 
 // The lp flags as found, for the fatal-signal path, which can reach no object. lp_release
 // (lp.c) clears only LP_BUSY, so flags changed here would outlive the program.
@@ -169,6 +172,31 @@
   }
   ::freeaddrinfo(found);
   return connected;
+}
+
+// Takes one chunk of what a network printer sends back (its status, say) and drops it: the
+// program has no use for it. False once no more can come: the printer has closed its side, or
+// the connection has failed.
+bool discardReply(int fd) {
+  char reply[4096];
+  const ssize_t got = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+  if (got < 0) return errno == EAGAIN || errno == EINTR;
+  return got > 0;
+}
+
+// Ends the output of a stream and drops the replies until the printer closes its side or the
+// time is up. A socket closed with replies unread resets the connection, and the end of the
+// output can be lost with it.
+void finishStream(int fd, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (::shutdown(fd, SHUT_WR) != 0) return;  // the connection has gone already
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, msLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || !discardReply(fd)) return;
+    if (msLeft(deadline) == 0) return;  // a printer that never stops sending
+  }
 }
 
 }  // namespace
@@ -395,7 +423,9 @@
   if (!d) return WriteResult::refused();
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
   const bool network = d->kind == PrinterDeviceKind::Network;
-  bool pollSaidWritable = false;
+  // A network printer may take no more bytes until its replies are read, so they wake the wait.
+  const short awaited = static_cast<short>(network ? POLLIN | POLLOUT : POLLOUT);
+  bool pollWoke = false;
   for (;;) {
     // MSG_NOSIGNAL: a dropped connection is reported here, not by SIGPIPE, whoever holds it.
     const ssize_t written =
@@ -407,14 +437,17 @@
 
     const int waitMs = msLeft(deadline);
     if (waitMs == 0) return report(*d, kWriteTimedOut);
-    if (pollSaidWritable) {
-      // The driver has no poll of its own (lp), so its readiness means nothing: pause.
+    if (pollWoke) {
+      // Still busy: the driver has no poll of its own (lp), so its readiness means nothing, or
+      // only a reply or the end of the replies woke the wait (network): pause.
       ::poll(nullptr, 0, std::min(waitMs, kBusyRetryMs));
-      pollSaidWritable = false;
+      pollWoke = false;
       continue;
     }
-    pollfd p{d->fd, POLLOUT, 0};
-    pollSaidWritable = ::poll(&p, 1, waitMs) > 0;
+    pollfd p{d->fd, awaited, 0};
+    pollWoke = ::poll(&p, 1, waitMs) > 0;
+    // Not on POLLERR: recv would take the error that the next send is to report.
+    if (pollWoke && (p.revents & (POLLIN | POLLERR)) == POLLIN) discardReply(d->fd);
   }
 }
 
@@ -443,6 +476,9 @@
     emergency::remove(putBackLineModesOnFatalSignal);
     emergencyLineFd.store(-1);
   }
+  if (d->kind == PrinterDeviceKind::Network) {
+    finishStream(d->fd, std::min(timeoutMs_, kLastRepliesMs));
+  }
   ::close(d->fd);
   device_.reset();
 }
